The updater takes a firmware file on its command line, but the MIDI output port still has to be picked by hand in the window every time. A launcher or script should be able to name it with `--port=NAME`, using the name the port list shows, with or without a file. If ports exist but the named one is not listed, the user should be told.

At start-up `OnInit` handles one argument of its own: a last argument that does not begin with a dash becomes `fileGiven` and is hidden from the toolkit while `wxApp::OnInit` parses the rest. Anything that begins with a dash goes to the toolkit, which knows only its own options. With `orvik-updater "--port=Synth:in 1" update.syx`, the present lines put `update.syx` in `fileGiven` and leave `--port=Synth:in 1` for the toolkit. The toolkit refuses it as unknown, so `parsed` is false and no window opens. With the new lines the toolkit sees only the program name, `portGiven` is `Synth:in 1`, and the window opens with that port chosen before the file loads.

The usual wxWidgets route is to override `OnInitCmdLine` and `OnCmdLineParsed`, but that means new members on the application class for a single option. The function already hides the file from the toolkit and restores the full command line with `setArguments` afterwards, so taking the port out in the same way fits. I accept only the `--port=NAME` form. With a separate word, `--port Synth` would have its last argument taken as the file, and changing that rule would disturb how a file is recognised today. The cost is that the toolkit's own usage text does not mention the option, just as it probably does not mention the file.

For the choice itself, I look the name up in `cmbMIDIOUT` rather than in the window's vector of port names. The user copies what the list shows, and the index found is then the combo box's own. `SetSelection` sends no event, so I call `cmbMIDIOUTOnCombobox` with an event that carries the index and the text. That handler closes the open port and opens the chosen one, so a port named at start-up follows the same path as one picked by hand, including any alert when it cannot be opened. The combo box class is only forward-declared in the application's header, so its own header has to be included.

The lookup is case-sensitive, because two ports may differ only in case. An empty `--port=` stays in the arguments, so the toolkit refuses it as it does now. If the option is repeated, the last name counts. When there are no ports, the existing alert already explains the situation, so the new branch is an `else` to it and a second box about the port never follows. When ports exist but the name is missing, an alert quotes the name, converted to UTF-8, and the window stays open for a choice by hand. A file given as well is still loaded.

Tests should start the application with a listed name and check that this port is opened, then with an unlisted name and expect one alert containing it. A run with the option and no ports should show only the no-port box. It is also worth checking that `argv` holds the full command line again afterwards, and that a file given alone still loads.

@@ -2,6 +2,7 @@
 
 #include "app/main.h"
 
+#include <wx/combobox.h>
 #include <wx/msgdlg.h>
 
 #include <RtMidi.h>
@@ -22,6 +23,26 @@
 
 // kNoMidiServiceText, then what to do.
 constexpr char kNoMidiServiceAlert[] = "%s.\nPlease check the MIDI setup and retry.";
+
+// The port named on the command line, then what to do.
+constexpr char kPortNotListedAlert[] =
+    "The MIDI OUTPUT port \"%s\" is not listed.\nPlease choose a port from the list.";
+
+// Takes each `--port=NAME` out of `args`; returns the last NAME, "" when there
+// is none. One without a name stays, for the toolkit to refuse.
+wxString takePortOption(wxArrayString& args) {
+    wxString port;
+    for (size_t i = 1; i < args.size();) {
+        wxString name;
+        if (args[i].StartsWith(wxT("--port="), &name) && !name.empty()) {
+            port = name;
+            args.RemoveAt(i);
+        } else {
+            ++i;
+        }
+    }
+    return port;
+}
 
 // Makes `args` the application's command line.
 void setArguments(int& argc, wxCmdLineArgsArray& argv, const wxArrayString& args) {
@@ -51,17 +72,19 @@
 OrvikUpdater::~OrvikUpdater() = default;
 
 bool OrvikUpdater::OnInit() {
-    // `orvik-updater FILE`: the toolkit's own parsing knows only its options,
-    // so a file named last is taken out of its sight, and loaded once the
-    // window is up and its ports are listed.
+    // `orvik-updater [--port=NAME] [FILE]`: the toolkit's own parsing knows
+    // only its options, so the port and a file named last are taken out of its
+    // sight, and chosen and loaded once the window is up and its ports are
+    // listed.
     wxString fileGiven;
     const wxArrayString allArgs = argv.GetArguments();
-    if (allArgs.size() > 1 && !allArgs.Last().StartsWith(wxT("-"))) {
-        fileGiven = allArgs.Last();
-        wxArrayString options = allArgs;
+    wxArrayString options = allArgs;
+    if (options.size() > 1 && !options.Last().StartsWith(wxT("-"))) {
+        fileGiven = options.Last();
         options.pop_back();
-        setArguments(argc, argv, options);
     }
+    const wxString portGiven = takePortOption(options);
+    setArguments(argc, argv, options);
     const bool parsed = wxApp::OnInit();
     setArguments(argc, argv, allArgs);
     if (!parsed)
@@ -88,6 +111,20 @@
                                !window->midiSession.watch;
         const std::string noPort = formatText(kNoPortAlert, kNoPortText);
         window->alert(noService ? (noPort + "\n" + kNoServiceText).c_str() : noPort.c_str());
+    } else if (!portGiven.empty()) {
+        // The same as choosing the port in the combo box.
+        wxComboBox* const list = window->cmbMIDIOUT;
+        const int item = list->FindString(portGiven, true);
+        if (item == wxNOT_FOUND) {
+            window->alert(formatText(kPortNotListedAlert, portGiven.utf8_str().data()).c_str());
+        } else {
+            list->SetSelection(item);
+            wxCommandEvent chosen(wxEVT_COMBOBOX, list->GetId());
+            chosen.SetEventObject(list);
+            chosen.SetInt(item);
+            chosen.SetString(portGiven);
+            window->cmbMIDIOUTOnCombobox(chosen);
+        }
     }
     if (!fileGiven.empty())
         window->LoadFileNamed(fileGiven);
